Reading the first sheet of an .xlsx workbook goes wrong when the workbook opens with a chart sheet. The reader settles on that chart sheet, which has no cells, although a worksheet with the data follows. Chart and dialog sheets should be passed over when no sheet name is given, and a workbook holding only such sheets should be refused as having no worksheet. Reading by name must stay as it is.

`readWorkbookPart` goes through the `sheet` elements of `xl/workbook.xml`. With an empty `sheetName` it takes the first one it meets, because `first` is still true there. That element's relationship id goes into `relId`, `found` becomes true, and the relationships part then only turns the id into a target. But a workbook lists chart sheets and dialog sheets as `sheet` elements too, in tab order. What kind of sheet it is stands in the `Type` attribute of the relationship, which the present code never looks at. The choice is therefore final before the information it depends on has been read.

Take a workbook whose first tab is "Chart1" with id rId1 and target `chartsheets/sheet1.xml`, and whose second is "Items" with id rId2 and target `worksheets/sheet1.xml`. With no name given, `relId` is rId1 today and `book.sheetMember` is built from the chart sheet's target. A chart sheet has no cell data, so the caller probably receives an empty sheet instead of an error. The proforma import reads its file through `ReadFirstSheet`, so this matters to a user who has put a chart in front of the list. With the choice postponed, `relIds` holds rId1 and rId2, rId1 is passed over for its type, and the member comes from `worksheets/sheet1.xml`.

I keep the order of the two parts: workbook first, relationships second. Reading the relationships first would let the sheet be chosen in a single pass, but a file with faults in both parts would then report a different one. Instead, the first pass gathers the candidate ids: every sheet when no name is given, or only the first match when there is one. The second pass records each relationship's member and whether it can hold cells, in a `QHash`, so that looking an id up does not mean searching a list for every relationship. The ids and relationships of an ordinary workbook are few, so holding them costs little.

I exclude the two kinds known to have no cells, and do not insist on a type ending in `/worksheet`. A relationship with a missing or unfamiliar `Type` is then still accepted, as it is today. If the first candidate has no relationship at all, the default `Part` counts as having cells, so that sheet is still chosen and the existing error about not knowing where the sheet is follows. Falling through to the next tab would hide a damaged workbook. When an id occurs twice among the relationships, the later one still wins. If every candidate is a chart or dialog sheet, the reader raises "the workbook has no worksheet", the text already used when there are no sheets. A sheet asked for by name is never filtered, so naming a chart sheet behaves as before.

Tests should pin down a chart sheet followed by a worksheet, a dialog sheet in the same position, and a workbook with chart sheets only. They should also cover a first sheet whose relationship is missing while the second sheet's is sound, and a relationship without a `Type`. The .xls path is a separate matter, and how it treats a leading chart sheet still has to be checked.

@@ -509,12 +509,16 @@
     return QStringLiteral("xl/") + t;
 }
 
-// Finds the sheet in two steps: workbook.xml gives the relationship id of the wanted sheet, and
-// the relationships part turns that id into the member that holds it.
+// Finds the sheet in two steps: workbook.xml gives the relationship ids of the sheets that may be
+// meant, and the relationships part tells the member and the kind of each. Without a name the
+// first sheet that can hold cells is taken, so chart and dialog sheets are passed over.
 void readWorkbookPart(const ZipMembers& zip, const QString& sheetName, XlsxBook& book) {
-    QString relId;
-    bool first = true;
-    bool found = false;
+    struct Part {
+        QString member;
+        bool cells = true;  // false for a chart or dialog sheet
+    };
+    QStringList relIds;  // in the workbook's order; a single one when a name is given
+    QHash<QString, Part> parts;  // by relationship id
     readMemberXml(zip, QStringLiteral("xl/workbook.xml"), [&](MemberXml& x) {
         while (x.read()) {
             const QXmlStreamReader& r = x.at();
@@ -522,7 +526,8 @@
             if (r.name() == QLatin1String("workbookPr")) {
                 const auto v = r.attributes().value(QLatin1String("date1904"));
                 book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (r.name() == QLatin1String("sheet") && !found) {
+            } else if (r.name() == QLatin1String("sheet") &&
+                       (sheetName.isEmpty() || relIds.isEmpty())) {
                 const QString name = r.attributes().value(QLatin1String("name")).toString();
                 QString id;
                 // The attribute is written with a namespace prefix, usually r:id, so it is found
@@ -530,16 +535,12 @@
                 // not match.
                 for (const auto& at : r.attributes())
                     if (at.name() == QLatin1String("id")) id = at.value().toString();
-                if (sheetName.isEmpty() ? first
-                                        : name.compare(sheetName, Qt::CaseInsensitive) == 0) {
-                    relId = id;
-                    found = true;
-                }
-                first = false;
+                if (sheetName.isEmpty() || name.compare(sheetName, Qt::CaseInsensitive) == 0)
+                    relIds << id;
             }
         }
     });
-    if (!found) {
+    if (relIds.isEmpty()) {
         if (sheetName.isEmpty()) throw AppError(QStringLiteral("the workbook has no worksheet"));
         throw AppError(noSheetText(sheetName));
     }
@@ -547,12 +548,22 @@
         while (x.read()) {
             const QXmlStreamReader& r = x.at();
             if (r.tokenType() != QXmlStreamReader::StartElement) continue;
-            if (r.name() == QLatin1String("Relationship") &&
-                r.attributes().value(QLatin1String("Id")) == relId)
-                book.sheetMember =
-                    xlsxTarget(r.attributes().value(QLatin1String("Target")).toString());
+            if (r.name() != QLatin1String("Relationship")) continue;
+            const QXmlStreamAttributes attrs = r.attributes();
+            const auto type = attrs.value(QLatin1String("Type"));
+            const bool cells = !type.endsWith(QLatin1String("/chartsheet")) &&
+                               !type.endsWith(QLatin1String("/dialogsheet"));
+            parts.insert(attrs.value(QLatin1String("Id")).toString(),
+                         Part{xlsxTarget(attrs.value(QLatin1String("Target")).toString()), cells});
         }
     });
+    // A sheet without a relationship counts as one with cells, so it is not passed over but
+    // reported below.
+    const auto wanted = std::find_if(relIds.cbegin(), relIds.cend(), [&](const QString& id) {
+        return !sheetName.isEmpty() || parts.value(id).cells;
+    });
+    if (wanted == relIds.cend()) throw AppError(QStringLiteral("the workbook has no worksheet"));
+    book.sheetMember = parts.value(*wanted).member;
     if (book.sheetMember.isEmpty())
         throw AppError(
             QStringLiteral("the workbook does not say where its sheet %1 is").arg(sheetName));
